The effect editor's tests do not pin down which effect a build compiles when more than one is loaded. No build runs while both Lake and Snow are loaded, so a window that compiled the wrong one would pass. Please cover switching between the two, switching away from unsaved text, a failed "Edit" on a missing source, broken text, and an edited effect that is released and later loaded again. In each case the other loaded effect must keep its running code and get no ".temp" copy. A developer must be able to trust that F7 changes what is in the editor.

The effect manager window shares one source editor among all loaded effects. "Edit" brings a source in, and F7 makes the editor notify the window, which recompiles the effect it remembers by key. The link between the text in the editor and the effect that gets the new code is therefore that remembered key. If the link is wrong, a developer edits Snow and silently replaces Lake's code, which is very confusing to look at on screen.

The fixture already stages what is needed to check this. SetUp puts a source and a game file in place for both Lake and Snow, and the two sources differ: Lake's text is kGood and Snow's declares Flake instead. What is missing is a build while both effects are loaded. EffectsThatComeAndGoAreFollowedByKey comes closest, since it releases and loads effects, but it ends with a check that the one remaining button carries kLake.

It helps to picture a faulty window and ask whether the tests catch it. Suppose OnNotify always took the first entry of the manager's map. With only Lake loaded, the first entry is the edited effect, so every check on Lake's handle and on Lake.fx.temp holds. With Lake and Snow loaded and Snow in the editor, the same window would compile Snow's text into Lake. A build in that second situation shows the difference.

So the core of the work is one check that looks at both sides of a build. The built effect must have a different GetEffect() afterwards, because Recompile puts a new effect in place while the handles stay valid. The other loaded effect must return the same pointer as before. The copy under the built effect's name must hold exactly the editor's text, and no copy may exist under the other name.

I make this a fixture helper, ExpectBuildReachesOnly, because the same five expectations are needed after every switch. Writing them out each time would bury the sequence of clicks, which is what a reader needs to follow. The helper takes both handles and both source names explicitly, so each call says which effect is expected to change and which is not. It also puts builtName into its failure messages, although a failure inside the helper does not show which call led there.

The helper removes both ".temp" files before it presses F7. Without that, a copy from an earlier build would satisfy the existence check for the built effect and would break the absence check for the other one. fs::remove on a missing file is not an error, so the first call needs no special treatment. The text is read from the editor before the key press, so the copy is compared with what went into the build.

Comparing effect pointers deserves some care, because an address can be reused once an object is freed. Recompile builds the new effect first and only replaces the running one when that works, so the two probably exist at the same time and cannot share an address. That makes EXPECT_NE on the pointer safe for a successful build. For the untouched effect, EXPECT_EQ is paired with the missing copy, so a wrong build would have to escape two separate checks.

The new test opens Lake, then Snow, then Lake again, and builds after each. Going back matters: a window that fixed its target at the first "Edit" would fail at Snow, and one that only ever moved forward would fail at the return to Lake. At each step the editor's text is compared as well, kGood for row 0 and kSnowSource for row 1. A build of the right effect from the wrong text is therefore caught too.

The next step leaves Lake with kBroken typed and not saved, and then clicks Snow's button. LoadFile offers modified text for saving first, and a cancel would keep it. The fixture probably answers every box with No, so the broken text is dropped and Snow's source comes in. The build then has to succeed for Snow, and any remainder of kBroken would show up as an error in the message list instead of "No Errors.".

After that I delete Lake's source and click its button. The click brings nothing in, so Snow's source must remain both in the editor and as the target of the next build. I delete only the one file and leave the source folder in place, because Recompile resolves includes from that folder. Whether a build also works with the folder missing is a separate question, and I do not want this test to depend on its answer.

Broken text gets its own ending, since the helper only covers builds that work. With Snow open and kBroken typed, F7 must list "(2,1): error: expected ';' but found 'technique'". Both effects must keep the pointers they had, and neither Lake.fx.temp nor Snow.fx.temp may exist. This repeats the rule that a failed build leaves the running effect alone, but now with a second effect that could have been hit by mistake.

The end of EffectsThatComeAndGoAreFollowedByKey offers a useful state that is not used today. Snow's handle has just been emptied, Lake is loaded again, and the paint leaves one button whose key is kLake. The editor, however, was last opened on Snow. Today the test stops there. Pressing F7 at this point must list "Snow.fx is no longer loaded; nothing was built.", keep Lake's pointer and write neither copy. A window that held a position instead of a key would build Lake here.

From there, loading kSnow again and pressing F7 without another "Edit" must succeed for Snow. The window looks its effect up by key in the manager's map, so a resource newly made under the same path is a valid target even though the old one is gone. A window that kept a pointer would fail here, or worse, would write through a dangling one. The helper fits this step directly, with Lake as the effect that must stay as it is.

Snow's source text is currently written out twice in SetUp, and the new test needs it again for comparison. I give it a name beside kGood and kBroken, so the staged files and the expectation cannot drift apart. The file's opening comment should also mention which effect a build reaches. Only tests and their fixture are involved, and every expectation describes behaviour that the window's design already promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The effect-source editor, its observer registry and the effect manager window over a headless
-// device and the fake toolkit: what a build shows and writes, effects that come and go while the
-// window is open, and the list's scrolling.
+// device and the fake toolkit: what a build shows and writes and which effect it reaches, effects
+// that come and go while the window is open, and the list's scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,8 @@
 constexpr const char* kSnow = "Resources\\FX Files\\Snow.fxo";
 constexpr const char* kGood = "float4 Colour;\ntechnique { pass { } }\n";
 constexpr const char* kBroken = "float4 Colour\ntechnique { pass { } }\n";
+// Differs from Lake's text, so a test can tell whose source is in the editor.
+constexpr const char* kSnowSource = "float4 Flake;\ntechnique { pass { } }\n";
 
 // The game folder beside the effect sources, as the build stages it; the editor switched on in the
 // settings, as after its first opening through the window list.
@@ -102,9 +104,9 @@
         desktop_.Start();
         toolkit_ = &desktop_.Toolkit();
         Put("src/Display/Source/FX Files/Lake.fx", kGood);
-        Put("src/Display/Source/FX Files/Snow.fx", "float4 Flake;\ntechnique { pass { } }\n");
+        Put("src/Display/Source/FX Files/Snow.fx", kSnowSource);
         Put("game/Resources/FX Files/Lake.fxo", kGood);
-        Put("game/Resources/FX Files/Snow.fxo", "float4 Flake;\ntechnique { pass { } }\n");
+        Put("game/Resources/FX Files/Snow.fxo", kSnowSource);
         // The section name must equal what SectionOf gives for the editor, or the editor would
         // count as switched off. The position lets a test tell that the window was opened from
         // these settings.
@@ -185,6 +187,28 @@
             names.push_back(t.text);
         return names;
     }
+    // Presses F7 on a text that compiles: the built effect gets new code and a copy of the text,
+    // the other loaded effect keeps its code and gets no copy. Copies left by earlier builds are
+    // removed first, so that what is found afterwards comes from this build.
+    void ExpectBuildReachesOnly(const zr::FXHandle& built, const std::string& builtName,
+                                const zr::FXHandle& other, const std::string& otherName)
+    {
+        const std::string builtCopy = builtName + ".temp";
+        const std::string otherCopy = otherName + ".temp";
+        fs::remove(builtCopy);
+        fs::remove(otherCopy);
+        const plat::Effect* const replaced = built->GetEffect();
+        const plat::Effect* const kept = other->GetEffect();
+        const std::string text = Editor().GetText();
+        PressF7();
+        EXPECT_EQ(Messages(), std::vector<std::string>{"No Errors."}) << builtName;
+        EXPECT_NE(built->GetEffect(), replaced) << builtName << " draws the new code";
+        EXPECT_EQ(other->GetEffect(), kept) << otherName << " was not built";
+        EXPECT_FALSE(fs::exists(otherCopy)) << otherName << " was not built";
+        std::string copy;
+        ASSERT_TRUE(plat::File::ReadAll(builtCopy.c_str(), copy, true)) << builtName;
+        EXPECT_EQ(copy, text) << builtName;
+    }
     // The old text is cleared directly and the new one typed as a user would, after which the
     // editor is expected to report a pending build.
     void Retype(const std::string& text)
@@ -312,6 +336,50 @@
     EXPECT_EQ(toolkit_->GetSelection(Editor().GetEditor()), (plat::TextRange{endOfLine2, endOfLine2}));
 }
 
+TEST_F(EffectEditorTest, ABuildReachesOnlyTheEffectWhoseSourceIsInTheEditor)
+{
+    snow_ = mgr_->LoadFX(kSnow);
+    ASSERT_NE(snow_.Get(), nullptr);
+    Paint();
+
+    // There and back again: the target follows every "Edit", not just the first.
+    ClickEdit(0);
+    ASSERT_TRUE(Editor().HasNativeWindow());
+    EXPECT_EQ(Editor().GetText(), kGood);
+    ExpectBuildReachesOnly(lake_, "Lake.fx", snow_, "Snow.fx");
+    ClickEdit(1);
+    EXPECT_EQ(Editor().GetText(), kSnowSource);
+    ExpectBuildReachesOnly(snow_, "Snow.fx", lake_, "Lake.fx");
+    ClickEdit(0);
+    EXPECT_EQ(Editor().GetText(), kGood);
+    ExpectBuildReachesOnly(lake_, "Lake.fx", snow_, "Snow.fx");
+
+    // Unsaved text is dropped by the No to the save question and never reaches the next effect.
+    Retype(kBroken);
+    ClickEdit(1);
+    EXPECT_EQ(Editor().GetText(), kSnowSource);
+    ExpectBuildReachesOnly(snow_, "Snow.fx", lake_, "Lake.fx");
+
+    // An "Edit" that finds no source leaves the text and the target of the builds alone.
+    fs::remove("../src/Display/Source/FX Files/Lake.fx");
+    ClickEdit(0);
+    EXPECT_EQ(window_->GetEditedKey(), kSnow);
+    EXPECT_EQ(Editor().GetText(), kSnowSource);
+    ExpectBuildReachesOnly(snow_, "Snow.fx", lake_, "Lake.fx");
+
+    // A text that does not compile changes neither effect and leaves no copy.
+    fs::remove("Snow.fx.temp");
+    const plat::Effect* const lake = lake_->GetEffect();
+    const plat::Effect* const snow = snow_->GetEffect();
+    Retype(kBroken);
+    PressF7();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"(2,1): error: expected ';' but found 'technique'"});
+    EXPECT_EQ(lake_->GetEffect(), lake);
+    EXPECT_EQ(snow_->GetEffect(), snow);
+    EXPECT_FALSE(fs::exists("Lake.fx.temp"));
+    EXPECT_FALSE(fs::exists("Snow.fx.temp"));
+}
+
 TEST_F(EffectEditorTest, EffectsThatComeAndGoAreFollowedByKey)
 {
     ClickEdit(0);
@@ -353,6 +421,20 @@
     Paint();
     ASSERT_EQ(window_->GetButtons().size(), 1u);
     EXPECT_EQ(window_->GetButtons()[0].key, kLake);
+
+    // The editor still holds Snow's source: a build looks for Snow and does not take Lake, which
+    // now stands in its place.
+    const plat::Effect* const lake = lake_->GetEffect();
+    PressF7();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Snow.fx is no longer loaded; nothing was built."});
+    EXPECT_EQ(lake_->GetEffect(), lake);
+    EXPECT_FALSE(fs::exists("Lake.fx.temp"));
+    EXPECT_FALSE(fs::exists("Snow.fx.temp"));
+
+    // Loaded again under the same key, Snow is found without another "Edit".
+    snow_ = mgr_->LoadFX(kSnow);
+    ASSERT_NE(snow_.Get(), nullptr);
+    ExpectBuildReachesOnly(snow_, "Snow.fx", lake_, "Lake.fx");
 }
 
 TEST_F(EffectEditorTest, EditOpensTheEditorOnlyOnceItIsSwitchedOnInTheWindowList)
